The Qt dialog tests are harder to read than they need to be. The message box cases spell out the same button lists again and again, one value per line, so it is hard to compare one case with the next. The message box, name box and modify box tests also each have their own way of noticing that their checks on the dialog never ran. Please tidy this up so that a case reads at a glance and that safeguard is written once for those three tests. Every present check must stay as strict as it is.

The message box test is driven by the `cases` array, whose six rows each give eight values. One of those values is a nested list of standard buttons, and every value stands on a line of its own. A single case therefore takes eight lines, and the table as a whole takes forty-eight. To see how the second case differs from the first, a reader has to match lines across two blocks that are nearly identical.

Much of that bulk is repetition. Yes and No are listed in both `Buttons::YesNo` rows. Yes, No and Cancel are listed in both `Buttons::YesNoCancel` rows, and the lone OK appears in both `Buttons::OK` rows. There are only three different lists, so three named vectors, `ok`, `yesNo` and `yesNoCancel`, can carry them. A local alias for `QMessageBox` shortens the remaining values enough for a row to fit on one or two lines.

I considered dropping the `expected` column and computing the list from `c.buttons`. That would be shorter still, but the table would no longer state what each case expects, and the test would gain a mapping of its own that has to be trusted. With the named lists, the expectation stays in the row as plain data. The `Case` struct does not have to change either, because its `expected` member is already a vector of standard buttons.

The fifth case shows that nothing is lost. Today it is `Buttons::YesNoCancel`, `Icon::Critical`, default button 3, the three buttons, the critical icon, Cancel as the expected default, `NoButton` as the press, and `Answer::Cancel`. In the compact form it holds the same eight values in the same order, with `yesNoCancel` in place of the written-out list. `NoButton` still means that the test sends Escape. The order of the rows matters as well, because `SCOPED_TRACE` reports the row index, so I keep it.

The second repetition is about callbacks that never run. The checks on a dialog sit inside a function handed to `whenShown`, which polls until a dialog of the wanted type is up. If the call under test returned without such a dialog, none of those checks would execute, and a test relying on them alone would pass. The message box and modify box tests guard against this with a `seen` variable that is declared before the callback, set inside it and expected to be true after the call.

The name box test solves the same problem differently. It starts `shownLength` at -1, overwrites it in the callback with the length of the text in the line edit, and compares it with 30 after the call. One variable thus does two jobs, and a comment is needed to explain the odd starting value. A reader who knows the `seen` idiom from the message box test has to work out that this is the same safeguard.

I want one helper, `answerDialog`, placed right after `whenShown` and built on it. It takes the function that inspects and closes the dialog, and a second function that makes the blocking call. It registers a wrapper that sets a local flag and then runs the first function. After that it makes the call, expects the flag to be true and returns the result of the call. The return type is deduced, so the helper serves both the `Answer` of `msgBox` and the string of `inputBox`.

Putting the flag into `whenShown` itself would not work on its own, because `whenShown` returns before the dialog exists and cannot tell when the call under test has ended. It could return an object that checks the flag when it is destroyed. However, every user would then have to keep that object alive for the right scope, and a discarded one would fail at once. A helper that owns the call knows exactly when the question can be asked. `whenShown` stays as it is for any test that needs only the polling.

The lifetimes need care, since the wrapper captures `seen` and `act` by reference. Both are locals of `answerDialog`, and `call()` runs while that function is still active, so they outlive the dialog. If no dialog of the wanted type ever appeared, the polling timer would keep running after the helper had returned. The present tests have the same weakness with their own locals. The expectation has already failed by then, so the fault is reported either way.

In the tests themselves, I give the inspecting function a name, `check` or `type`, and pass that name to the helper. The bodies of the callbacks then keep their indentation and their order of checks, and the blocking call stands on its own below them. Writing both functions inline as arguments would push the long message box callback one level deeper for no benefit. The functions for the name box and the modify box use only the dialog they are given, so they need no captures.

With the flag gone from the name box test, the length can be checked where it is known. After the typing, the callback expects `edit->text().size()` to be 30 and then accepts the dialog. The typed text, "A category name that is far too long to keep", has 44 characters. Today the first 30 remain, `shownLength` becomes 30 and the answer is "A category name that is far to". Under the new form the same 30 is compared inside the callback, and the answer is compared as before.

If the name box never came up, the present test would compare -1 with 30 and fail. The new one would leave `seen` false, and the helper's `EXPECT_TRUE` would fail instead, which states the actual problem rather than an impossible length. The limit check therefore still cannot be skipped silently, and the special starting value disappears together with its comment.

The failure location does move for the other two tests, because the expectation on the flag now sits in the helper and is reported with the helper's line. That costs little. The message box loop already has a trace with the row index, the modify box loop runs in a bold and a normal round, and the test name is printed in any case. The modify box test ignores the returned text today, and I leave that alone, since what it cares about is the width of the line edit.

No additional test case is needed, as these are the tests and the services they exercise do not change. What has to hold is that the six message box rows carry the same values, that the 30-character limit is still checked on both the line edit and the answer, and that a callback which never runs still fails each of the three tests. The headers the file already includes cover everything the helper uses.

@@ -48,6 +48,22 @@
     poll->start();
 }
 
+// Makes `call`, which shows a Dialog and blocks until `act` has closed it, and returns the call's
+// result. The checks on the dialog sit in `act`; if it never ran they would pass unnoticed, so
+// that fails the test here.
+template <typename Dialog, typename Call>
+auto answerDialog(std::function<void(Dialog*)> act, Call call) {
+    bool seen = false;
+    whenShown<Dialog>([&](Dialog* d) {
+        seen = true;
+        act(d);
+    });
+    // Returns only after `act` has closed the dialog, so `seen` is settled afterwards.
+    auto result = call();
+    EXPECT_TRUE(seen);
+    return result;
+}
+
 TEST(QtDialogsTest, MessageBoxesHaveTheAskedButtonsIconDefaultAndTitle) {
     struct Case {
         Buttons buttons;
@@ -59,69 +75,32 @@
         QMessageBox::StandardButton press;  // NoButton: Escape
         Answer answer;
     };
+    using Box = QMessageBox;
+    // The buttons the box must show for each set.
+    const std::vector<Box::StandardButton> ok = {Box::Ok};
+    const std::vector<Box::StandardButton> yesNo = {Box::Yes, Box::No};
+    const std::vector<Box::StandardButton> yesNoCancel = {Box::Yes, Box::No, Box::Cancel};
     // defaultButton counts from 1 in the order of the buttons: 2 of Yes/No is No, 3 of
     // Yes/No/Cancel is Cancel. Escape answers No for Yes/No, OK for a lone OK and Cancel where
     // there is a Cancel button.
     const Case cases[] = {
-        {Buttons::YesNo,
-         Icon::Question,
-         2,
-         {QMessageBox::Yes, QMessageBox::No},
-         QMessageBox::Question,
-         QMessageBox::No,
-         QMessageBox::Yes,
-         Answer::Yes},
-        {Buttons::YesNo,
-         Icon::Question,
-         2,
-         {QMessageBox::Yes, QMessageBox::No},
-         QMessageBox::Question,
-         QMessageBox::No,
-         QMessageBox::NoButton,
+        {Buttons::YesNo, Icon::Question, 2, yesNo, Box::Question, Box::No, Box::Yes, Answer::Yes},
+        {Buttons::YesNo, Icon::Question, 2, yesNo, Box::Question, Box::No, Box::NoButton,
          Answer::No},
-        {Buttons::OK,
-         Icon::Information,
-         1,
-         {QMessageBox::Ok},
-         QMessageBox::Information,
-         QMessageBox::Ok,
-         QMessageBox::NoButton,
+        {Buttons::OK, Icon::Information, 1, ok, Box::Information, Box::Ok, Box::NoButton,
          Answer::OK},
-        {Buttons::YesNoCancel,
-         Icon::Exclamation,
-         1,
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-         QMessageBox::Warning,
-         QMessageBox::Yes,
-         QMessageBox::No,
+        {Buttons::YesNoCancel, Icon::Exclamation, 1, yesNoCancel, Box::Warning, Box::Yes, Box::No,
          Answer::No},
-        {Buttons::YesNoCancel,
-         Icon::Critical,
-         3,
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-         QMessageBox::Critical,
-         QMessageBox::Cancel,
-         QMessageBox::NoButton,
-         Answer::Cancel},
-        {Buttons::OK,
-         Icon::None,
-         1,
-         {QMessageBox::Ok},
-         QMessageBox::NoIcon,
-         QMessageBox::Ok,
-         QMessageBox::Ok,
-         Answer::OK},
+        {Buttons::YesNoCancel, Icon::Critical, 3, yesNoCancel, Box::Critical, Box::Cancel,
+         Box::NoButton, Answer::Cancel},
+        {Buttons::OK, Icon::None, 1, ok, Box::NoIcon, Box::Ok, Box::Ok, Answer::OK},
     };
     QtDialogs dialogs;
     for (const Case& c : cases) {
         // `c` refers into the array, so the pointer difference is the row's index, and a failure
         // names its row.
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        // The checks on the box sit in a callback; without this flag a callback that never ran
-        // would pass unnoticed.
-        bool seen = false;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            seen = true;
+        const auto check = [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
             // Each CR LF of the message arrives as a single line feed, and the tags stay visible
             // as typed. With Qt's automatic text format they could be taken for markup, so the
@@ -143,12 +122,11 @@
             } else {
                 box->button(c.press)->click();
             }
+        };
+        const Answer a = answerDialog<QMessageBox>(check, [&] {
+            return dialogs.msgBox({"Clear <b>Weekend</b>\r\n\r\nand Start Over ?", "Confirm",
+                                   c.buttons, c.icon, c.defaultButton});
         });
-        // Returns only after the callback above has pressed a key or a button, so `seen` and the
-        // answer are settled here.
-        const Answer a = dialogs.msgBox({"Clear <b>Weekend</b>\r\n\r\nand Start Over ?", "Confirm",
-                                         c.buttons, c.icon, c.defaultButton});
-        EXPECT_TRUE(seen);
         EXPECT_EQ(a, c.answer);
     }
 }
@@ -181,10 +159,7 @@
 
 TEST(QtDialogsTest, ANameBoxTakesNoMoreThanItsLimitAsTyped) {
     QtDialogs dialogs;
-    // Starts at a length no edit can have, so the check for 30 also fails if the callback never
-    // ran.
-    int shownLength = -1;
-    whenShown<QInputDialog>([&](QInputDialog* d) {
+    const auto type = [](QInputDialog* d) {
         auto* edit = d->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->maxLength(), 30);
@@ -192,14 +167,15 @@
         // 44 characters are typed and the edit drops the last 14, cutting inside "too". The limit
         // works while typing, not on the finished answer.
         QTest::keyClicks(edit, QStringLiteral("A category name that is far too long to keep"));
-        shownLength = static_cast<int>(edit->text().size());
+        EXPECT_EQ(edit->text().size(), 30);
         d->accept();
-    });
-    const std::string answer = dialogs.inputBox(
-        "New category name...\r\n\r\n(maximum length of category limited to 30 "
-        "characters)",
-        "New Category", "", 30);
-    EXPECT_EQ(shownLength, 30);
+    };
+    const std::string answer = answerDialog<QInputDialog>(type, [&] {
+        return dialogs.inputBox(
+            "New category name...\r\n\r\n(maximum length of category limited to 30 "
+            "characters)",
+            "New Category", "", 30);
+    });
     EXPECT_EQ(answer, "A category name that is far to");
 }
 
@@ -217,9 +193,7 @@
         // its text with it. It goes back to normal weight at the end of each round because later
         // tests share it.
         QApplication::setFont(f);
-        bool seen = false;
-        whenShown<QInputDialog>([&](QInputDialog* d) {
-            seen = true;
+        const auto check = [](QInputDialog* d) {
             auto* edit = d->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             // Called without a limit, the box leaves QLineEdit at its default maximum of 32767.
@@ -237,9 +211,9 @@
                 }
             }
             d->reject();
-        });
-        dialogs.inputBox("Modify item...", "Make changes", entry);
-        EXPECT_TRUE(seen);
+        };
+        answerDialog<QInputDialog>(
+            check, [&] { return dialogs.inputBox("Modify item...", "Make changes", entry); });
         f.setBold(false);
         QApplication::setFont(f);
     }
